Some SnapPoint tests can pass for the wrong reason. The hint-then-guide case ends on the guide even if the hint never catches that start, the zero-step grid test never shows that its x is in reach of a grid line, and the check at 499 font mask nodes reuses the point left by the check before it. The grid test also relies on whatever ContourSnapAllPoints holds, and filling the font mask can hang if a node is refused. Make these checks stand on their own, and check that the font mask is given back after every snap to it.

Some checks in these tests expect one of two things: that a later stage overwrites an earlier one, or that a point stays where it is. Both expectations are easy to satisfy by accident. A point that ends on the guide does not prove that the hint stage touched it first, and a point that has not moved does not prove that a target was in reach. I want each such expectation paired with a check that removes the accidental explanation.

The clearest instance is the case named "hint then guide: the guide wins". It starts at (100, 299) and expects (100, 302), and the comment on the guide says that this happens only if the guide stage runs after the hint stage. That is not quite true. The start is 3 from the guide, within the tolerance of 5, so the guide stage alone also gives 302. If the hint stage missed the edge at 300 altogether, the case would still pass. The "hint edge" case does not help, because it moves y from 347 to 350 and so exercises the other edge.

I therefore add the two stages one at a time from the same start. With only the hint layer and the hint bit, (100, 299) has to become (100, 300). With only the guide layer and the guide bit, it has to become (100, 302). Take a SnapPoint that ignores the edge at 300: under the present cases the combined result is still 302 and nothing fails, while the new hint case yields 299 against an expected 300. Once both single results hold, 302 in the combined case does say something about the order, and I reword the guide comment to state that condition.

The outline and anchor pair is in better shape. The "anchor not shown" case already starts at (401, 1) and ends at (400, 0), so the outline's reach from that start is established. Only the anchor's own reach is missing. One more case with the anchor layer and the anchor bit alone, going from (401, 1) to (403, 3), completes the pair.

The zero-step grid test has the same weakness in its negative half. It sets the extent to (0, 50) and expects (3, 52) to become (3, 50). The y half proves that the grid is active, but nothing proves that x 3 would move under a non-zero step. I repeat the call with an extent of (50, 50) and the same point, expecting (0, 50). There x is 3 from the grid line at 0 and the tolerance is 5, so it is in reach. The only difference between the two calls is the x step, which makes the first result attributable to the zero.

That test also never sets ContourSnapAllPoints, so SnapPoint runs under whatever value the global options hold at that moment. The grid stage probably does not read the option, but a test should not depend on that guess. Building an AllPointsOption with 0 at the top settles it and matches what the mask test does.

In the mask test, the problem is the variable p. After the 500-node call the test expects p to be unchanged at (2098, 3), and the 499-node call then continues from that same p. Suppose the limit is broken and the 500-node call snaps. Then p is already (2100, 0), the first expectation fails, and the 499-node expectation passes even if that call does nothing at all. A fresh (2098, 3) before each call makes the two results independent. With a correct SnapPoint the values are the same as today.

I could simply reassign p before the last call, but the same test has a second omission that argues for a small local lambda. The node count, master count, ownership and bytes of the font mask are compared only after the first call, with 4 nodes. The comment says that SnapPoint takes the mask's nodes and hands them back, so the 499-node call deserves the same comparison, and so does the call that ignores the mask. A lambda that records the mask, snaps from a fresh point and compares everything covers all three calls without repeating the block. It stays local because it needs the glyph, the view and the mask of this test and nothing outside it.

Since the lambda runs at three different sizes, a failure inside it would report the same line each time. I add a SCOPED_TRACE with the node count so that the output tells the calls apart. The existing ASSERT_EQ on 4 nodes stays after the first call, because the steps that follow assume that the mask is intact.

The filling loop has a separate fault. It repeats while nodeCount is below 500, but a CONTOUR whose error is not 0 ignores additions. If one addition fails, nodeCount stops growing and the loop never ends, so the suite hangs instead of reporting anything. A counted loop makes 496 attempts from 4 nodes, and an ASSERT_EQ on 500 then stops the test if any was refused. I also assert 499 after RemoveLastNode, so that both sides of the limit are known to be the sizes the comments claim.

I considered splitting the combined cases into tests of their own, but the table already carries a name, layers, bits, a start and a result, which is all the single-stage cases need. They sit next to the cases they support, so a reader sees the pairing.

No existing expectation is dropped or relaxed. The new expected points follow from coordinates already set in the tests: the hint edge at 300, the guide at 302, the anchor at (403, 3) and a grid step of 50. The one thing I infer is that the x axis uses multiples of the extent as the y axis does, which the present result of 50 from 52 makes very likely.

@@ -50,8 +50,9 @@
   const SHINT hint(300, 50);
   glyph.hints->horizontalHints->Append(&hint, 1);
   glyph.guides = std::make_unique<GLYPH_GUIDES>(1);
-  // A guide at 302 sits 2 above the hint edge at 300. A start at y 299 is within 5 of both, and it
-  // ends on 302 only if the guide stage runs after the hint stage.
+  // A guide at 302 sits 2 above the hint edge at 300. A start at y 299 is within 5 of both. Each
+  // stage alone takes it to its own target, so with both allowed it ends on 302 only if the guide
+  // stage runs after the hint stage.
   const SHINT guide(302, 0);
   glyph.guides->horizontalGuides->Append(&guide, 1);
   glyph.anchors = std::make_unique<GLYPH_ANCHORS>();
@@ -78,10 +79,16 @@
       {"advance width", 0x800, 0x020, {698, 40}, {700, 40}},
       {"baseline", 0x800, 0x020, {40, 4}, {40, 0}},
       {"hint edge", 0x10000, 0x001, {100, 347}, {100, 350}},
+      // Each stage alone, from the start that the combined case below uses. Without these, the
+      // combined case would also pass if the hint stage never caught that start.
+      {"hint alone, from the shared start", 0x10000, 0x001, {100, 299}, {100, 300}},
+      {"guide alone, from the shared start", 0x40000, 0x002, {100, 299}, {100, 302}},
       {"hint then guide: the guide wins", 0x10000 | 0x40000, 0x001 | 0x002, {100, 299},
        {100, 302}},
       {"the font's vertical guide", 0x40000, 0x002, {147, 40}, {150, 40}},
       {"outline node", 0x1, 0x010, {598, 198}, {600, 200}},
+      // The anchor alone. "anchor not shown" below is the outline alone from the same start.
+      {"anchor alone, from the shared start", 0x800000, 0x200, {401, 1}, {403, 3}},
       {"outline then anchor: the anchor wins", 0x1 | 0x800000, 0x010 | 0x200, {401, 1},
        {403, 3}},
       {"anchor not shown", 0x1, 0x010 | 0x200, {401, 1}, {400, 0}},
@@ -106,6 +113,8 @@
 }
 
 TEST(SnapPoint, GridStepZeroSnapsNothingOnItsAxis) {
+  // A known value, whatever the options held before this test.
+  AllPointsOption option(0);
   GLYPH glyph(1);
   VIEWPORT view(0, nullptr, 0x80000, nullptr, 0, 0);
   // The extent serves as the grid step here, 0 on x and 50 on y. So x 3 is left alone, and y 52 is
@@ -114,6 +123,12 @@
   SHORTPOINT p(3, 52);
   glyph.SnapPoint(&view, 5, 0x008, p, nullptr, nullptr, nullptr);
   EXPECT_EQ(p, SHORTPOINT(3, 50));
+  // With a step of 50 on x as well, the same x 3 is in reach of the grid line at 0 and snaps to
+  // it. So it is the zero step that leaves x alone above, not the distance.
+  view.extent = SHORTPOINT(50, 50);
+  p = SHORTPOINT(3, 52);
+  glyph.SnapPoint(&view, 5, 0x008, p, nullptr, nullptr, nullptr);
+  EXPECT_EQ(p, SHORTPOINT(0, 50));
 }
 
 TEST(SnapPoint, PointListPerAxisOrWhole) {
@@ -161,37 +176,45 @@
   AddSquare(*glyph.mask, 0, 0, 100);  // master 1 lies 1000 units right
   CONTOUR fontMask(1);
   AddSquare(fontMask, 2000, 0, 100);
-  // A byte snapshot of the font mask, used to check that SnapPoint hands it back unchanged after
-  // taking its nodes.
-  const std::vector<uint8_t> before(fontMask.data, fontMask.data + fontMask.used);
 
   // View master 1. The font mask has one master, so its square is met at (2000..2100, 0..100) in
   // any view master.
   VIEWPORT view(1, nullptr, 0x2000 | 0x100000, nullptr, 0, 0);
-  SHORTPOINT p(2098, 3);
-  // (2098, 3) is 2 and 3 from the mask corner (2100, 0), within 5.
-  glyph.SnapPoint(&view, 5, 0x040, p, nullptr, &fontMask, nullptr);
-  EXPECT_EQ(p, SHORTPOINT(2100, 0));
+  // Snaps a pointer at (2098, 3) with the font mask as it is now and expects it to end at `to`.
+  // The pointer is 2 and 3 from the mask corner (2100, 0), within 5, and starts afresh on every
+  // call, so no call rests on the result of an earlier one. SnapPoint takes the mask's nodes, so
+  // each call also compares the mask with a byte snapshot to check that it is handed back
+  // unchanged.
+  const auto expectFontMaskSnap = [&](SHORTPOINT to) {
+    const int32_t nodes = fontMask.nodeCount;
+    SCOPED_TRACE(testing::Message() << nodes << " font mask nodes");
+    const std::vector<uint8_t> before(fontMask.data, fontMask.data + fontMask.used);
+    SHORTPOINT p(2098, 3);
+    glyph.SnapPoint(&view, 5, 0x040, p, nullptr, &fontMask, nullptr);
+    EXPECT_EQ(p, to);
+    EXPECT_EQ(fontMask.nodeCount, nodes);
+    EXPECT_EQ(fontMask.masterCount, 1);
+    EXPECT_TRUE(fontMask.ownsData);
+    EXPECT_EQ(std::vector<uint8_t>(fontMask.data, fontMask.data + fontMask.used), before);
+  };
+  expectFontMaskSnap(SHORTPOINT(2100, 0));
   ASSERT_EQ(fontMask.nodeCount, 4);
-  EXPECT_EQ(fontMask.masterCount, 1);
-  EXPECT_TRUE(fontMask.ownsData);
-  EXPECT_EQ(std::vector<uint8_t>(fontMask.data, fontMask.data + fontMask.used), before);
 
   // The glyph's mask in the view's master.
-  p = SHORTPOINT(1097, 98);
+  SHORTPOINT p(1097, 98);
   glyph.SnapPoint(&view, 5, 0x004, p, nullptr, nullptr, nullptr);
   EXPECT_EQ(p, SHORTPOINT(1100, 100));
   EXPECT_EQ(glyph.mask->nodeCount, 4);
 
-  // 500 nodes or more: ignored.
-  while (fontMask.nodeCount < 500) Add(fontMask, nLINE, {{5000, 5000}});
-  p = SHORTPOINT(2098, 3);
-  glyph.SnapPoint(&view, 5, 0x040, p, nullptr, &fontMask, nullptr);
-  EXPECT_EQ(p, SHORTPOINT(2098, 3));
+  // 500 nodes or more: ignored. A contour with an error set takes no more nodes, so the loop
+  // counts its additions, and a refused one fails the test instead of hanging it.
+  for (int32_t n = fontMask.nodeCount; n < 500; n++) Add(fontMask, nLINE, {{5000, 5000}});
+  ASSERT_EQ(fontMask.nodeCount, 500);
+  expectFontMaskSnap(SHORTPOINT(2098, 3));
   // 499 nodes are back under the limit, and the same pointer snaps again.
   fontMask.RemoveLastNode();
-  glyph.SnapPoint(&view, 5, 0x040, p, nullptr, &fontMask, nullptr);
-  EXPECT_EQ(p, SHORTPOINT(2100, 0));
+  ASSERT_EQ(fontMask.nodeCount, 499);
+  expectFontMaskSnap(SHORTPOINT(2100, 0));
 }
 
 }  // namespace
